SHA-256 hashing uses the processor's SHA instructions only in x86-64 builds with GCC or Clang. A build for 64-bit ARM always takes the portable path, even when its compiler target already includes the SHA-2 instructions. Opening and saving hash every byte of a font of up to 50 MB, so such builds spend that time needlessly. Please use the hardware instructions in little-endian 64-bit ARM builds whose target includes them, with `Sha256::accelerated()` returning true there. Digests must stay the same, and ARM builds without those instructions in their target should keep the portable path, as should other platforms.

The choice of path starts in the preprocessor block at the top. `GW_SHA_EXTENSIONS` is defined only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`, and the comment there says that elsewhere the portable path is the only one. A 64-bit ARM build defines `__aarch64__` instead, so it gets neither the constants nor the compression function, and `fastPath()` goes to its `#else` branch. The limitation is therefore in the build condition and has nothing to do with what the processor can do.

The cost matters because of how the class is used. Opening and saving a font hash all of its bytes, up to 50 MB, and the class promises roughly a fivefold gain where the extensions are present. I do not assume the same factor on ARM, which has to be measured. Still, ARM has dedicated instructions for both the rounds and the message schedule, so a clear gain is likely.

The first question is how to know that the instructions exist. On x86-64 the file asks `cpuid` and compiles one function with a `target` attribute, because a generic binary may run with or without the extensions. On ARM the equivalent query depends on the operating system. The compiler, however, already defines `__ARM_FEATURE_SHA2` or the older `__ARM_FEATURE_CRYPTO` when the build target includes these instructions. Such a program may contain them anywhere, so it already requires a processor that has them, and a run-time check would add nothing.

The price of relying on those macros is that a generic ARM build, whose target leaves the instructions out, stays on the portable path even on a processor that has them. I accept that limit. It keeps operating system headers out of the hashing code, and it can never run an instruction that the build did not already allow. macOS on arm64 probably has the feature in its default target, while a generic Linux build probably needs a compiler option for it.

Inside the file, the smallest fitting shape is to keep `GW_SHA_EXTENSIONS` as the general switch and add `GW_SHA_X86` for the parts that need x86 intrinsics. The ARM branch then supplies its own `cpuHasShaExtensions()` and `compressWithExtensions()` with the same signatures. `fastPath()` keeps calling the former, and whatever calls the latter needs no knowledge of the architecture. The table `kRound` serves both, since the round constants belong to SHA-256 itself.

The ARM function can be simpler than the x86 one. The x86 instructions want the state as ABEF and CDGH, which is why that function ends by shuffling the words back. The ARM instructions take ABCD and EFGH, which is how `state` is already laid out, so two plain loads and two plain stores are enough. One detail needs care: `vsha256hq_u32` produces the new ABCD, but `vsha256h2q_u32` needs ABCD from before the four rounds. I have to keep that old value in a local, or the EFGH half goes wrong.

The message schedule also fits into one statement per group. Groups 0 to 3 load the block. From group 4 on, `m[g & 3]` holds the oldest four words, and the three entries after it, wrapping around, hold the next twelve. In group 4 that means `m[0]` has words 0 to 3, and combining it with `m[1]`, `m[2]` and `m[3]` through `vsha256su0q_u32` and `vsha256su1q_u32` gives words 16 to 19. Those overwrite `m[0]`, which nothing needs any more. Computing the words right before their use means no group makes words that go unused.

Byte order is the easiest thing to get wrong. Take the input "abc": its padded block begins with the bytes 61 62 63 80 in hexadecimal. A little-endian load reads them as 0x80636261, and `vrev32q_u8` turns that lane into 0x61626380, the big-endian word the standard wants. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first input to the rounds. I leave big-endian ARM out through `__ARM_BIG_ENDIAN`, because this lane reasoning assumes little-endian loads and such a build can stay on the portable path.

For that same input, a little-endian ARM build with SHA-2 in its target currently hands the three bytes to `QCryptographicHash`, and `accelerated()` gives false. Afterwards `accelerated()` gives true and the padded block goes through sixteen groups of four rounds. The digest is the same in both cases, since both compute SHA-256. The visible difference is the result of `accelerated()`, besides the time taken.

A block count of zero must also be harmless, because a short piece may contain no whole block. With `blocks` equal to 0 the loop body does not run, and the function stores the same eight words it loaded. For two blocks, the state after the first is added to its saved copy and becomes the starting state of the second, with `data` advanced by 64. Neither load needs an aligned address for `data`, which matters because a caller may pass a pointer into the middle of a buffer.

A few comments would become false or misleading and have to follow. The file header mentions only SSSE3, SSE4.1 and the SHA extensions as conditions. The note on `kRound` explains its alignment by an aligned load that only the x86-64 code performs. The comment in `fastPath()` speaks of `cpuid`, which does not exist on ARM. The x86-64 detection and rounds themselves stay as they are, so those builds behave as before.

The tests already compare digests of data added in pieces of various sizes with expected values, and they check that an object can be used again after `result()`. Those checks cover the new code once they are built for ARM with SHA-2 in the target. What matters there is that inputs span several blocks, so that saved state and pointer advance are exercised, and that some pieces start at unaligned offsets. It is also worth building once for ARM without the feature, to confirm that `accelerated()` remains false and the portable path still compiles.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 over data given in pieces. When the processor has SSSE3, SSE4.1 and the SHA
- * extensions (checked once per process), the object keeps its own state, buffers partial 64-byte
- * blocks and compresses whole blocks with those instructions. Otherwise every call is forwarded to
+ * extensions (checked once per process), or the build targets 64-bit ARM with the SHA-2
+ * instructions, the object keeps its own state, buffers partial 64-byte blocks and compresses
+ * whole blocks with those instructions. Otherwise every call is forwarded to
  * a QCryptographicHash it owns. The constructor chooses by creating portable_ or not, and each
  * method tests portable_ first. result() pads the buffered tail, reads the digest and resets, so
  * one object can hash several inputs in turn.
@@ -13,11 +14,18 @@
 #include <QCryptographicHash>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Only x86-64 builds with GCC or Clang have cpuid.h and per-function target attributes; elsewhere
-// the portable path is the only one.
+// GCC and Clang have cpuid.h and per-function target attributes, so one x86-64 program can carry
+// the fast path and decide at run time whether to take it.
 #define GW_SHA_EXTENSIONS 1
+#define GW_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The compiler defines these feature macros when the build target includes the SHA-2 instructions.
+// In every build that matches neither condition the portable path is the only one.
+#define GW_SHA_EXTENSIONS 1
+#include <arm_neon.h>
 #endif
 
 namespace gw {
@@ -26,8 +34,8 @@
 
 #ifdef GW_SHA_EXTENSIONS
 
-// One constant per round, read four at a time; the 16-byte alignment is what the aligned load
-// below needs.
+// One constant per round, read four at a time; the 16-byte alignment is what the aligned load in
+// the x86-64 code needs.
 alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -38,6 +46,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+#ifdef GW_SHA_X86
 
 // Leaf 1 gives SSSE3 and SSE4.1 in ECX bits 9 and 19, leaf 7 subleaf 0 gives SHA in EBX bit 29; a
 // leaf the processor lacks means no fast path.
@@ -102,11 +112,56 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+#else
+
+// The build target includes the SHA-2 instructions, so the program already requires a processor
+// that has them and there is nothing to ask at run time.
+bool cpuHasShaExtensions() { return true; }
+
+// The same 64 rounds with the ARM SHA-2 instructions, again four rounds per group. These take the
+// state as ABCD and EFGH, which is the order of state[], so nothing is rearranged.
+void compressWithExtensions(uint32_t state[8], const uint8_t* data, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        // Saved to be added back once the block's 64 rounds are done.
+        const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+        uint32x4_t m[4];
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            // m holds the last 16 message words, the oldest four in w. Groups 0 to 3 load the
+            // block, reversing the bytes of each big-endian word; later groups replace the oldest
+            // words with the next four of the schedule.
+            uint32x4_t& w = m[g & 3];
+            if (g < 4) {
+                w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                w = vsha256su0q_u32(w, m[(g + 1) & 3]);
+                w = vsha256su1q_u32(w, m[(g + 2) & 3], m[(g + 3) & 3]);
+            }
+            const uint32x4_t msg = vaddq_u32(w, vld1q_u32(&kRound[4 * g]));
+            // Both instructions need ABCD as it was before these four rounds.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, msg);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+#endif  // GW_SHA_X86
+
 #endif
 
 bool fastPath() {
 #ifdef GW_SHA_EXTENSIONS
-    // The static is set on first use, once per process and thread-safe, so cpuid runs only once.
+    // The static is set on first use, once per process and thread-safe, so any cpuid check runs
+    // only once.
     static const bool has = cpuHasShaExtensions();
     return has;
 #else
